When the demo run stops because the instrument was not identified or did not report its mode, the error does not say why. A port that has disappeared, an instrument of another kind and plain silence all read the same, so the user may check cables for nothing. Both failures should name the cause the device knows, keeping their present opening words and the exit code for failure.

Both waits in `runDemo` reduce several outcomes to one sentence. If `device.identify(WaitMs)` is false, the user is told to check the MIDI cables and ports, even when a reply did arrive and was simply not a Motif ES's. If `syncGetMode(WaitMs)` answers a negative value, the text is only "the instrument did not report its mode". The device knows more than that: `portError()` says when a port has gone, `lastIdentityReply()` keeps the last identity reply whether or not `checkId` accepted it, and `receivedWhileWaiting()` stays unchanged when a request is met with silence.

I build the reason where each failure is handled, from those three accessors. A single shared helper looks tempting, but the two cases have only the port check in common. An unrecognised reply matters only to the identity step, and the message count only to the mode step. Longer waits would not help either, because the problem is the explanation and not the time allowed. The opening words of both messages stay, so a script or test that looks for them still finds them, while one that compares the whole mode message would have to be adapted.

The order of the checks matters. A lost port comes first, because nothing else the user tries can help until it is back. For identity, a non-empty reply comes next, and the cable advice remains for silence. I word the reply case as "the reply is not a Motif ES's" and not as a claim about which model is connected, since a corrupted reply could end up there too. The bytes follow in hexadecimal, so the user can compare them with the instrument's documentation. For the mode, I read the counter just before the request, because it probably already includes messages from the identity wait. An absolute value would therefore prove nothing.

Suppose `portError()` gives "port 'X' is gone" after a failed identification. Today the user reads "no Motif ES answered the identity request: check the MIDI cables and ports"; with the change, the part after the colon is "port 'X' is gone". If the counter is 4 both before and after a failed mode request and the ports are alive, today's text gives no cause, whereas the new one ends in "it has stopped answering". If the counter moves from 4 to 5 and the mode is still negative, the message says that the instrument sent messages but none that reports the mode.

A test should pin down each reason separately. The virtual instrument can pose as an S90 ES, which answers identity requests only, and that should produce the reply bytes, provided `checkId` rejects that model, which still has to be checked. Its `dieAfter` setting can produce silence at the mode request, with a count chosen so that identification still succeeds. Silence at the identity step should still give exactly the present cable advice, and every one of these cases should return what `context.fail` returns.

@@ -43,9 +43,20 @@
     };
 
     heading(QStringLiteral("Identify"));
-    if (!device.identify(WaitMs))
-        return context.fail(
-            QStringLiteral("no Motif ES answered the identity request: check the MIDI cables and ports"));
+    if (!device.identify(WaitMs)) {
+        // A lost port explains the failure best; a reply from some other instrument shows that the
+        // cables work, so the advice to check them is for silence.
+        QString reason = QStringLiteral("check the MIDI cables and ports");
+        const MidiBytes& reply = device.lastIdentityReply();
+        if (!device.portError().isEmpty()) {
+            reason = device.portError();
+        } else if (!reply.empty()) {
+            const QByteArray bytes(reinterpret_cast<const char*>(reply.data()), qsizetype(reply.size()));
+            reason = QStringLiteral("the reply is not a Motif ES's: %1")
+                         .arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+        }
+        return context.fail(QStringLiteral("no Motif ES answered the identity request: %1").arg(reason));
+    }
     if (!context.json) context.print(QStringLiteral("instrument: %1").arg(device.modelName()));
 
     heading(QStringLiteral("Receive channel"));
@@ -81,8 +92,19 @@
     }
 
     heading(QStringLiteral("Mode read back"));
+    const auto receivedBefore = device.receivedWhileWaiting();
     const int mode = device.syncGetMode(WaitMs);
-    if (mode < 0) return context.fail(QStringLiteral("the instrument did not report its mode"));
+    if (mode < 0) {
+        // The instrument was identified above, so silence here means that it stopped answering
+        // during the demo.
+        QString reason = device.portError();
+        if (reason.isEmpty()) {
+            reason = device.receivedWhileWaiting() == receivedBefore
+                         ? QStringLiteral("it has stopped answering")
+                         : QStringLiteral("it sent messages, but none that reports the mode");
+        }
+        return context.fail(QStringLiteral("the instrument did not report its mode: %1").arg(reason));
+    }
     if (!context.json)
         context.print(QStringLiteral("the instrument is in %1 mode").arg(Motif::modeName(mode)));
 
